Mp4Probe::read can only report the timing that the stream itself states. When the stream states no duration, the probe returns 0, even though the packets it goes on to read carry presentation times. When the average frame rate is 0/0, fps becomes NaN, which compares unequal to every expected value. For files whose video can be decoded, a missing duration or frame rate should be worked out from the packets where their times allow it, and stay 0 otherwise. Timing that the stream does state must be reported as it is today.

Today both timing values come straight from the stream before any packet is read. The frame rate is av_q2d(stream->avg_frame_rate) without a check, and the duration is set only if stream->duration differs from AV_NOPTS_VALUE. Some containers store a duration for the whole file but none per stream, and a file written as a live stream may store neither. For such a file, the probe says 0 seconds and then reads all the packets without looking at their times.

The frame rate has a worse failure than a plain zero. av_q2d divides the numerator by the denominator as a double, so an unset 0/0 rate gives NaN. A test that compares fps with an expected value then fails in a confusing way, and a test that checks for 0 fails as well. I want fps to keep its default of 0 until there is a real rate to put there.

The packets are the natural source for the missing values. The read loop already visits each of them to fill probe.packets, so noting the presentation time costs no second pass over the file. I considered falling back to the duration of the container instead. That describes the file rather than the stream, it may be absent too, and it does nothing for the frame rate by itself. One measurement from the packets serves both fields, and it matches what the struct promises, which is a stream duration in seconds.

The measurement needs a little state: the earliest and latest presentation times, the duration of the packet presented last, and the number of packets that have a time. I put this in a small struct, PacketSpan, next to toImage in the anonymous namespace. Its add function compares each time with both ends instead of trusting the first and last packets read, because a stream with B-frames delivers packets in decoding order. A packet without a pts is left out of the span but still counts in probe.packets.

The end of the span needs care. The distance between the first and last presentation times leaves out the time for which the final frame is shown. If the last packet has a duration, I add it. If it has none, I add the average gap between the timed packets. A single packet without a duration offers no gap to average, so its span stays 0.

As an example, take ten packets with a time base of 1/1000, presented at 0, 100 and so on up to 900, where the last packet has no duration, the stream states no duration and the rate is 0/0. The present lines give a duration of 0 and an fps of NaN. With the measurement, the distance is 900 ticks, the average gap is 900 / 9 = 100, and the span is 1000 ticks. That gives 1.0 second, and ten packets over 1.0 second give an fps of 10. If the same packets started at 500 instead of 0, the result would be the same, because only the difference between the times counts.

Values that the stream does state have to win. A stream with a rate of 15/1 and 15360 ticks at 1/15360 still yields 15.0 and 1.0 second through the same expressions, whatever its packets say. This matters because a test should see a wrong value written by the recorder, not a corrected one. The two fields are also independent: if only the rate is missing, fps is the packet count divided by the duration that the stream states. That division only happens when the duration is above 0, so it cannot bring back an infinity or a NaN.

I decide what is missing before the loop and keep the answer in two booleans, hasFrameRate and hasDuration. A demuxer is probably free to update the fields of a stream while packets are being read, for instance with fragmented files. Testing stream->duration again afterwards could then skip the measurement and leave probe.duration at 0. A rate counts as stated only if its numerator and denominator are both positive.

The measurement sits inside the block that requires an open decoder, because that is where packets are read. Without a decoder, a missing duration or rate therefore remains 0, just as packets does. Reading packets without a decoder would change the packets value for such files, and that is a separate question. The comment on that case should mention the timing, and so should the description at the top of the file.

A test should pin down a stream without a stated duration or rate, using a tolerance for both values because they are floating point. Useful variants are a non-zero start time, packets out of presentation order, and a last packet without a duration. A single packet with no duration should give 0 for both fields, not NaN. A file with complete timing should keep reporting exactly the stated values. The Mp4Probe struct needs no new field, so existing tests compile as they are.

@@ -2,7 +2,8 @@
  * Reads a written video file back for the tests. It opens the file with libavformat and accepts
  * only files with exactly one stream. From that stream it takes the container, codec, size,
  * average frame rate and duration. It then decodes every packet with libavcodec, counts the
- * packets and turns the first decoded frame into a Qt image through toImage. If a file cannot be
+ * packets and turns the first decoded frame into a Qt image through toImage. A frame rate or
+ * duration that the stream does not state is measured from the packets. If a file cannot be
  * opened or has any other number of streams, read returns a probe with opened false and zero
  * fields.
  */
@@ -46,6 +47,39 @@
     return image;
 }
 
+// Collects the presentation times of a stream's packets, in ticks of the stream's time base.
+struct PacketSpan
+{
+    int64_t first = 0;        // earliest presentation time
+    int64_t last = 0;         // latest presentation time
+    int64_t lastDuration = 0; // duration of the packet presented last, 0 if unknown
+    int count = 0;            // packets that have a presentation time
+
+    // Packets arrive in decoding order, so each one is compared with both ends.
+    void add(const AVPacket *packet)
+    {
+        if (packet->pts == AV_NOPTS_VALUE)
+            return;
+        if (count == 0 || packet->pts < first)
+            first = packet->pts;
+        if (count == 0 || packet->pts >= last) {
+            last = packet->pts;
+            lastDuration = packet->duration;
+        }
+        ++count;
+    }
+
+    // The ticks from the first packet's start to the last packet's end. A last packet without a
+    // duration is taken to be as long as the average gap, e.g. 0, 100, 200 give 300.
+    double ticks() const
+    {
+        const double distance = double(last - first);
+        if (lastDuration > 0)
+            return distance + double(lastDuration);
+        return count > 1 ? distance + distance / (count - 1) : 0;
+    }
+};
+
 } // namespace
 
 Mp4Probe Mp4Probe::read(const QString &path)
@@ -65,17 +99,21 @@
     probe.codec = QString::fromLatin1(avcodec_get_name(stream->codecpar->codec_id));
     probe.width = stream->codecpar->width;
     probe.height = stream->codecpar->height;
-    // The average frame rate as a double, e.g. 15/1 gives 15.0.
-    probe.fps = av_q2d(stream->avg_frame_rate);
-    // Duration stays 0 when the stream reports none. Otherwise ticks are scaled by the time base,
-    // e.g. 15360 ticks at 1/15360 give 1.0 s.
-    if (stream->duration != AV_NOPTS_VALUE)
+    // The average frame rate as a double, e.g. 15/1 gives 15.0. An unset rate is 0/0, which would
+    // give NaN, so fps stays 0 for now.
+    const bool hasFrameRate = stream->avg_frame_rate.num > 0 && stream->avg_frame_rate.den > 0;
+    if (hasFrameRate)
+        probe.fps = av_q2d(stream->avg_frame_rate);
+    // Duration stays 0 for now when the stream reports none. Otherwise ticks are scaled by the
+    // time base, e.g. 15360 ticks at 1/15360 give 1.0 s.
+    const bool hasDuration = stream->duration != AV_NOPTS_VALUE;
+    if (hasDuration)
         probe.duration = stream->duration * av_q2d(stream->time_base);
 
     const AVCodec *decoder = avcodec_find_decoder(stream->codecpar->codec_id);
     AVCodecContext *context = decoder ? avcodec_alloc_context3(decoder) : nullptr;
     // If no decoder exists or it fails to open, the header fields are still returned, but packets
-    // stays 0 and firstFrame stays null.
+    // stays 0, firstFrame stays null and missing timing is not measured.
     if (context && avcodec_parameters_to_context(context, stream->codecpar) >= 0
         && avcodec_open2(context, decoder, nullptr) >= 0) {
         AVPacket *packet = av_packet_alloc();
@@ -89,9 +127,11 @@
                 av_frame_unref(frame);
             }
         };
+        PacketSpan span;
         // Every packet read is counted, whether or not the decoder accepts it.
         while (av_read_frame(format, packet) >= 0) {
             ++probe.packets;
+            span.add(packet);
             if (avcodec_send_packet(context, packet) >= 0)
                 takeFrames();
             av_packet_unref(packet);
@@ -100,6 +140,12 @@
         // before the close.
         avcodec_send_packet(context, nullptr);
         takeFrames();
+        // Only timing that the stream did not state comes from the packets. Both values stay 0 if
+        // the packets do not tell either.
+        if (!hasDuration)
+            probe.duration = span.ticks() * av_q2d(stream->time_base);
+        if (!hasFrameRate && probe.duration > 0)
+            probe.fps = probe.packets / probe.duration;
         av_frame_free(&frame);
         av_packet_free(&packet);
     }
